A service process can outlive its own start: it reports SERVICE_STOPPED, and the SCM may prepare a new start while the old process is still finishing. The old process then keeps writing its control replies and status reports into the service's runtime record, which now describes the new start, and may run controls meant for it. A process must only touch the record of the start it connected to. A late SetServiceStatus should fail with ERROR_INVALID_HANDLE, though SERVICE_STOPPED must still end the dispatcher. If the start is gone before it is acknowledged, StartServiceCtrlDispatcherW should fail with 1063 without running ServiceMain.

The runtime record is looked up by service name, and a name outlives any single start. Connect is the only place that asks whether the record belongs to this process: it compares runtime.token with the token from the environment and refuses a record that is already connected. After that the token is dropped. MarkMainThread, ServeControls and SetServiceStatus take only the name, load whatever record is there now, change a field and save it.

That is safe only while the record still describes the start that Connect claimed, and a service process does not end at the moment it reports SERVICE_STOPPED. The handler may still be running, or ServiceMain may still be cleaning up. Once the stored status is SERVICE_STOPPED, the SCM can probably accept another start of the same name, which puts a new token in the record. From then on, the old process reads and writes state that belongs to its successor.

ServeControls shows this most clearly. Suppose the old process takes a stop control with control_seq 1, so handled becomes 1. Its handler reports SERVICE_STOPPED and then spends a moment on cleanup before it returns. Meanwhile another process starts the service, and the record now carries a second token with reply_seq at 0. When the handler returns, the present code loads that record, sets reply_seq to 1 and saves it. If numbering begins again with each start, as it probably does, the new process's first control then looks answered before its handler has run.

SetServiceStatus has the same flaw with a more visible effect. Say the new process has reported SERVICE_RUNNING, which is 4, and the old ServiceMain reports SERVICE_STOPPED, which is 1, for a second time on its way out. The present code stores 1 in the record, appends it to the history and calls RemoveIfUnreferenced, all for a service that is running. The call returns TRUE, so the old process does not learn that its report went to the wrong start.

There is also a smaller window on the reading side. SetServiceStatus saves the stopped status first and sets state.stopped afterwards, under a different lock. In between, the dispatcher loop can make another pass. If the new start already has a control queued with a control_seq above handled, the old process runs its own handler for it and answers it. The new process may then never see a control that was meant for it.

The cause is the same in all these places, so I want one rule in one place: a record is ours only while its token equals the token we connected with. I keep the name and the token together in a small struct, OwnStart, and give the loading to a helper, LoadOwnRuntime, which fills in the record and says whether it is ours. Connect uses the helper too, so the empty-token check and the comparison it makes today move there, and Connect adds only its test of runtime.connected.

I considered comparing runtime.pid and runtime.start_ticks instead, since Connect writes both. They identify a process, whereas the question here is which start the record describes. A start that has been prepared but not yet connected may not have a meaningful pid, and that is exactly when the old process can do damage. The token is what Connect already trusts for this decision. This relies on the SCM side leaving the token in the record after the connection; it probably does, because runtime.connected already prevents a second claim, but that has to be checked.

Another option is to refuse every SetServiceStatus call once state.stopped is set. That would cover the repeated report, but not the reply that ServeControls writes after the handler returns, nor a start that the SCM abandoned before the service reported anything. It would also change what happens to a second report when no new start exists, which is harmless and is stored today. Comparing tokens leaves that case as it is, as long as the record is still there.

The check and the save must happen under the same ServicesLock, otherwise a new start could slip in between them. Each function that writes already holds the lock from load to save, so the helper only requires its caller to hold it. ServeControls needs the check twice, because it releases the lock while the handler runs and the record can be replaced during that time. If the second check fails, it returns without saving.

That has a cost for whoever sent the control. If a new start arrives before the old handler returns, the sender no longer finds its reply in the record. Today it would find one, but only because the new start's reply_seq has been overwritten. How the sender behaves then depends on how ControlService waits, and that still has to be checked. I prefer a late or failed answer to one sender over leaving the new start with a false reply number. A sender that waits for its reply before it starts the service again does not meet this case.

A refused SetServiceStatus needs an error, and ERROR_INVALID_HANDLE fits, because the handle stands for a start that is no longer the service's current one. The function already gives that error for a wrong handle or before the dispatcher has started. The program's own service code casts the result of SetServiceStatus to void, so its flow does not depend on this value. The argument checks for a null status and for a state out of range stay ahead of the record access, so they keep their errors.

Even when the record is refused, a SERVICE_STOPPED report must still set state.stopped and wake the watch. Otherwise a replaced process would sit in its dispatcher loop for good, since nothing else ends that loop. So the block that stops the dispatcher runs whether or not the record is ours, and the failure is returned after it. A replaced process whose ServiceMain is still working is not cut short either: the loop just finds nothing of its own to serve until that report comes.

MarkMainThread has to be able to refuse as well. Between Connect and the acknowledgement the SCM may give the start up, and marking the next start as having its main thread would report a success that has not happened. In that case StartServiceCtrlDispatcherW fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, just as it does when Connect finds no start, and ServiceMain does not run. I move the acknowledgement ahead of the block that sets state.started, so a refused start does not leave the process marked as started. The ServiceMain thread is still created after both steps, so registering a handler from it works as before.

A test should replace the token in the record while a handler is blocked after it has reported SERVICE_STOPPED, then release the handler and check that reply_seq in the new record is unchanged. A second should report a status after the replacement and expect FALSE with error 6, an unchanged status and history, and a dispatcher that still returns TRUE once SERVICE_STOPPED is reported. An ordinary start, control and stop should also be covered, with the reply and the statuses stored as they are today. A removed service deserves a case too: its record should no longer match the token, so a late report should not bring it back.

@@ -20,12 +20,19 @@
 namespace glint::platform::services {
 namespace {
 
+// One start of a service. The runtime record is kept by service name and outlives a start; its
+// token tells the record of this start from that of a later one.
+struct OwnStart {
+  std::u16string name;  // the SCM's name of this service
+  std::string token;    // what the SCM prepared for this start
+};
+
 struct DispatcherState {
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;
   bool stopped = false;
-  std::u16string name;  // the SCM's name of this service
+  OwnStart start;  // the start this process serves, set together with `started`
   LPHANDLER_FUNCTION handler = nullptr;
   LPHANDLER_FUNCTION_EX handler_ex = nullptr;
   LPVOID context = nullptr;
@@ -47,24 +54,36 @@
   return false;
 }
 
+// Loads the service's record; false when it is not the record of `start`, because the SCM has
+// prepared another start since or the record is gone. A record refused here must not be saved.
+// The caller holds the ServicesLock from this call until it has saved the record.
+bool LoadOwnRuntime(const OwnStart& start, Runtime& runtime) {
+  runtime = LoadRuntime(start.name);
+  return !start.token.empty() && runtime.token == start.token;
+}
+
 // Claims the start that the SCM prepared for this process; false (1063) when there is none.
-bool Connect(const std::u16string& name, const std::string& token) {
+bool Connect(const OwnStart& start) {
   ServicesLock lock;
-  Runtime runtime = LoadRuntime(name);
-  if (token.empty() || runtime.token != token || runtime.connected)
+  Runtime runtime;
+  if (!LoadOwnRuntime(start, runtime) || runtime.connected)
     return false;
   runtime.connected = true;
   runtime.pid = static_cast<int>(::getpid());
   runtime.start_ticks = HostProcessStartTicks(runtime.pid);
-  SaveRuntime(name, runtime);
+  SaveRuntime(start.name, runtime);
   return true;
 }
 
-void MarkMainThread(const std::u16string& name) {
+// Acknowledges the start; false (1063) when the SCM has given it up since Connect.
+bool MarkMainThread(const OwnStart& start) {
   ServicesLock lock;
-  Runtime runtime = LoadRuntime(name);
+  Runtime runtime;
+  if (!LoadOwnRuntime(start, runtime))
+    return false;
   runtime.main_thread = true;
-  SaveRuntime(name, runtime);
+  SaveRuntime(start.name, runtime);
+  return true;
 }
 
 void RunHandler(DWORD control) {
@@ -84,21 +103,27 @@
     handler(control);
 }
 
-// One pass of the dispatcher loop: runs a queued control, if any.
-void ServeControls(const std::u16string& name, std::uint64_t& handled) {
+// One pass of the dispatcher loop: runs a queued control, if any. Controls queued for a later
+// start of the service are left to the process of that start.
+void ServeControls(const OwnStart& start, std::uint64_t& handled) {
   Runtime runtime;
   {
     ServicesLock lock;
-    runtime = LoadRuntime(name);
+    if (!LoadOwnRuntime(start, runtime))
+      return;
   }
   if (runtime.control_seq <= handled)
     return;
   handled = runtime.control_seq;
   RunHandler(runtime.pending_control);
+  // The handler may have reported STOPPED, and the service may have been started again before
+  // the handler returned: the reply must not land in the record of that start, where it would
+  // answer a control that nobody has handled.
   ServicesLock lock;
-  runtime = LoadRuntime(name);
+  if (!LoadOwnRuntime(start, runtime))
+    return;
   runtime.reply_seq = handled;
-  SaveRuntime(name, runtime);
+  SaveRuntime(start.name, runtime);
 }
 
 }  // namespace
@@ -120,18 +145,22 @@
   }
   const char* name_variable = std::getenv(kServiceNameVariable);
   const char* token_variable = std::getenv(kServiceTokenVariable);
-  std::u16string name = name_variable ? ToUtf16(name_variable) : std::u16string();
-  if (name.empty() || !Connect(name, token_variable ? token_variable : ""))
+  OwnStart start;
+  start.name = name_variable ? ToUtf16(name_variable) : std::u16string();
+  start.token = token_variable ? token_variable : "";
+  if (start.name.empty() || !Connect(start))
     return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-  {
-    std::lock_guard lock(state.mutex);
-    state.started = true;
-    state.name = name;
-  }
   // The start is acknowledged before ServiceMain runs, as StartService returns once the
   // dispatcher has taken the start: a ServiceMain that ends the process at once must not turn a
-  // start that happened into a failed one.
-  MarkMainThread(name);
+  // start that happened into a failed one. ServiceMain does not run at all for a start that the
+  // SCM has given up in the meantime.
+  if (!MarkMainThread(start))
+    return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  {
+    std::lock_guard lock(state.mutex);
+    state.started = true;
+    state.start = start;
+  }
   // ServiceMain(argc = 1, argv[0] = the service name) on a thread of its own.
   std::u16string argument = table[0].lpServiceName;
   auto main = table[0].lpServiceProc;
@@ -157,7 +186,7 @@
       if (state.stopped)
         break;
     }
-    ServeControls(name, handled);
+    ServeControls(start, handled);
     watch->Wait(std::chrono::seconds(1), std::chrono::milliseconds(10));
   }
   return TRUE;
@@ -197,26 +226,33 @@
   if (auto error = glint::machine::CheckFault("SetServiceStatus", std::string_view()))
     return Fail(*error);
   DispatcherState& state = State();
-  std::u16string name;
+  OwnStart start;
   {
     std::lock_guard lock(state.mutex);
     if (handle != StatusHandle() || !state.started)
       return Fail(ERROR_INVALID_HANDLE);
-    name = state.name;
+    start = state.start;
   }
   if (status == nullptr)
     return Fail(ERROR_INVALID_ADDRESS);
   if (status->dwCurrentState < SERVICE_STOPPED || status->dwCurrentState > SERVICE_PAUSED)
     return Fail(ERROR_INVALID_DATA);
+  // A late report of this process must not pass for the state of a start that came after it.
+  bool own = false;
   {
     ServicesLock lock;
-    Runtime runtime = LoadRuntime(name);
-    runtime.status = *status;  // stored as reported
-    SaveRuntime(name, runtime);
-    AppendHistory(name, *status);
-    if (status->dwCurrentState == SERVICE_STOPPED)
-      RemoveIfUnreferenced(name);  // a service marked for deletion goes once it stops
-  }
+    Runtime runtime;
+    own = LoadOwnRuntime(start, runtime);
+    if (own) {
+      runtime.status = *status;  // stored as reported
+      SaveRuntime(start.name, runtime);
+      AppendHistory(start.name, *status);
+      if (status->dwCurrentState == SERVICE_STOPPED)
+        RemoveIfUnreferenced(start.name);  // a service marked for deletion goes once it stops
+    }
+  }
+  // STOPPED ends this process's dispatcher even when the record is no longer its own: nothing
+  // else would end the loop.
   if (status->dwCurrentState == SERVICE_STOPPED) {
     std::lock_guard lock(state.mutex);
     state.stopped = true;
@@ -224,5 +260,7 @@
     if (state.watch)
       state.watch->Wake();
   }
+  if (!own)
+    return Fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
